When a fatal check fails partway through the sndfile read-back test, the test body returns before its cleanup at the very end. The WAV file it wrote then stays in the temporary folder, and a reader that is already open is never closed. Failing runs therefore leave litter behind, just when someone is likely to be repeating them.

The file should be removed and the reader closed however the test body is left, with the reader closed first. What the test compares must stay as it is, and a check should pin down that the temporary file disappears.

The read-back test cleans up in its last two statements: `sf_close(sf)` and then `std::remove(path.c_str())`. Both run only if control reaches the end of the body. A gtest `ASSERT_*` macro returns from the enclosing function when it fails, so any fatal check above those statements skips them both.

The clearest case is the check right after opening. Suppose `sf_open` returns a null pointer because the header is malformed. `ASSERT_NE(sf, nullptr)` fails, prints `sf_strerror(nullptr)` and returns. The WAV file exists at that moment, and `std::remove` is never called, so it stays in the temporary folder. The write phase before it and the sample reads after it probably contain fatal checks as well. A failed read would leave both the file and the open `SNDFILE` behind. The temporary name probably differs from run to run, in which case a later run would not overwrite the leftover, and repeated failures would pile up files.

I want the cleanup tied to scope instead of to the last lines. A small `TempFile` class takes the name, builds the path through `tempPath` and removes the file in its destructor. The reader goes into a `std::unique_ptr<SNDFILE, SndfileCloser>`, whose deleter calls `sf_close`. Repeating the two cleanup calls before each fatal check would also work, but it would mean replacing the `ASSERT_*` macros with hand-written conditions, and the next check someone adds would probably forget them. A `TearDown` hook is another option. It would need the path and the handle as fixture members that are filled in partway through the body, which is more state than two locals.

Order matters, because the reader should be closed before its file is deleted, as happens today on the successful path. Locals are destroyed in reverse order of declaration. `temp` is declared before the writing scope and `reader` only at the `sf_open` call, so `reader` closes first and `temp` removes the file afterwards. The same placement means that objects inside the writing scope are gone before the file is removed if that phase fails. I put a comment at the `reader` declaration, because someone moving either line could break this without noticing.

With the new lines, the null case goes like this: `reader` holds a null pointer, `ASSERT_NE(sf, nullptr)` returns, `std::unique_ptr` does not call its deleter for null, and `temp` removes the file. If opening succeeds and a later fatal check returns, `sf_close` runs once and then `std::remove` runs. If nothing fails, the same two calls happen in the same order as now, only from destructors at the closing brace. The two explicit calls at the end have to go, since keeping `sf_close(sf)` would close the handle twice.

If creating the file fails in the first place, `std::remove` is called on a path that probably does not exist. It then returns an error, which the destructor ignores, just as the present call ignores its result. `TempFile` must not be copied, because a copy going out of scope would delete the file under the original, so I delete its copy operations. I keep `path` and `sf` as local names bound to the new owners, so the code that opens the file and checks the result reads as before and the comparisons need no change. `<memory>` joins the includes for `std::unique_ptr`.

The regular cases cannot show the difference, because they succeed and clean up either way. Forcing a fatal failure inside the suite would make the suite itself fail. The property that can be tested directly is that leaving the scope is enough. A short test creates a `TempFile` named `scope.bin`, writes one byte through `wavio::FileSink`, closes the sink and asserts that the file exists. After the scope ends, it expects `std::filesystem::exists` to be false. The existence check inside the scope matters, since otherwise the test would also pass if nothing had ever been written.

That test covers the file but not the handle. Closing the reader rests on `std::unique_ptr` calling `SndfileCloser`, which is standard behaviour and simple enough to check by reading. The expected formats, sample values and frame counts are not touched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     return (std::filesystem::temp_directory_path() / ("corvane-peer-" + std::to_string(::getpid()) + "-" + name))
         .string();
 }
+
+// Owns the path of one temporary file and removes the file at the end of its scope, so that a
+// fatal check that leaves the test early does not leave the file behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : filePath(tempPath(name)) {}
+    ~TempFile() { std::remove(filePath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+private:
+    std::string filePath;
+};
+
+// Closes the independent reader when its owner goes out of scope.
+struct SndfileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
 
 // The expected file value of one generated sample, worked out from the
 // documented rule independently of the encoder.
@@ -88,7 +109,8 @@
         amplitude *= refLevel;
 
     // Reuses the test-name function, passing index 0 as the instance number.
-    const std::string path = tempPath(caseName({GetParam(), 0}) + ".wav");
+    const TempFile temp(caseName({GetParam(), 0}) + ".wav");
+    const std::string& path = temp.path();
     {
         // The inner scope closes the sink and destroys the thread before the reader opens the
         // file.
@@ -105,7 +127,9 @@
     }
 
     SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    // Declared after temp, so the reader is closed before the file is removed.
+    const std::unique_ptr<SNDFILE, SndfileCloser> reader(sf_open(path.c_str(), SFM_READ, &info));
+    SNDFILE* const sf = reader.get();
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.frames, frames);
     EXPECT_EQ(info.channels, c.channels);
@@ -163,8 +187,23 @@
             }
         }
     }
-    sf_close(sf);
-    std::remove(path.c_str());
+}
+
+// A failed fatal check returns from the test body, so the end of the scope has to be enough to
+// remove the file.
+TEST(SndfilePeerTempFile, IsRemovedWhenItsScopeEnds)
+{
+    std::string path;
+    {
+        const TempFile temp("scope.bin");
+        path = temp.path();
+        wavio::FileSink file;
+        ASSERT_EQ(file.create(path), 0);
+        ASSERT_TRUE(file.write("x", 1));
+        ASSERT_EQ(file.close(), 0);
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 std::vector<PeerCase> peerCases()
